The recent-folder list is meant to hold a used folder once, but `setAsFirstItem()` goes by the exact text. "/srv/data/" therefore gets a second row beside "/srv/data", and a file URL is stored as if it were a path. When a folder is put first, a trailing or doubled slash, a "." segment or, on Windows, different letter case should still bring the listed row forward, showing the path just given. A file URL should count as the path it names. Paths containing ".." should not be simplified, because symbolic links can make them different folders. Exact lookup in `selectItem()` and lists given to `setUrlList()` stay as they are.

`setAsFirstItem()` builds an item from `QDir::fromNativeSeparators(url)` and asks `m_items.indexOf(item)` for its row. The only normalisation is the direction of the separators. The comment there says that equality ignores the mark, so what remains to compare is the path text, and any difference in that text makes `found` negative. The function then takes the insert branch.

Text is a poor identity for a folder. Take a list with "/srv/a" in row 0 and "/srv/signage/evening" in row 1, and a call with "/srv/signage/evening/". Today `indexOf()` gives -1, a row is prepended, and the list has three rows, two of which name the same folder. The user sees what looks like a repeated entry, and each further spelling can add one more.

With the new lookup, the same call finds row 1, because both texts reduce to "/srv/signage/evening". The row moves to the front through the existing move branch and the list keeps two rows. Its path becomes "/srv/signage/evening/", the text that was just passed in.

The parameter is called `url`, and the second gap follows from that name. A folder dialog in QML usually delivers a file URL, and "file:///srv/signage/evening" passes through `fromNativeSeparators()` without becoming a path. Today it is stored as it stands, and a row with that text does not name a usable folder. I want it turned into "/srv/signage/evening" before the lookup, so that it reaches the same row as the plain path does.

I keep the conversion narrow. Only text that starts with "file://" goes through `QUrl::toLocalFile()`, and if that gives an empty string, the text is treated as it is today. This matters for a bare "file://", which would otherwise put an empty path at the front. Inside a URL the usual escaping applies, so "%20" becomes a space and a literal "#" has to arrive as "%23". A plain path that contains either character is not touched, because it lacks the prefix.

For the comparison itself, `QDir::cleanPath()` does most of what I need: it drops a trailing slash, doubled slashes and "." segments, and it leaves a root such as "/" alone. It also folds "..", and that is a purely textual step. If "/srv/link" is a symbolic link to a folder elsewhere, "/srv/link/../data" need not be "/srv/data". A false match would be worse than a duplicate, since it would overwrite the row of a different folder. A path with a ".." segment is therefore compared without being cleaned.

I considered `QFileInfo::canonicalFilePath()`, which resolves links properly. It needs the folder to exist and it touches the disk for each row, which could stall the interface on an unreachable network share. It also returns an empty string for a missing folder, so two missing folders would look equal. A history can well contain folders that are currently unmounted, so a comparison that works on text alone suits it better.

Letter case needs a platform decision. On Windows "C:/Data" and "c:/data" normally name one folder, so the cleaned texts are compared without regard to case there. On other platforms the comparison stays case sensitive. I do not want to put any of this into the equality of `Item`: the header says that equality and order look at the path alone, and other code may rely on the exact meaning. The looser rule belongs to the one operation that needs it.

The lookup asks for an exact match first and tries other spellings only when there is none. If a list holds "/srv/data/" in row 0 and "/srv/data" in row 1, a call with "/srv/data" still moves row 1, as `indexOf()` makes it do today. Every call that finds its row today therefore finds the same row afterwards, provided the text is not a file URL.

When a row is found under another spelling, one of the two texts has to win. Keeping the old one would be quieter for views, but the calendar manager returns `m_urlHistoryModel.first().path`, and today that is the path just passed in, with its separators converted. Returning an older spelling could surprise a caller that compares the two. So the new text replaces the old one, which the existing assignment `m_items[0] = item` already does.

That replacement has a consequence for signals. At present the function ends with `reportSelected(0)`, which is right as long as a found row has the same text. Once the path can change in place, announcing only the mark would leave a view showing the old spelling. I compare the two paths before the assignment, and when they differ, a single `dataChanged` names `NameRole`, `NativePathRole` and `SelectedRole`. When they are equal, including after an insert, `reportSelected(0)` is still what runs.

Row 0 deserves a separate look. If the front row is "/srv/data" and the call passes "/srv/data/", `found` is 0, so neither the move branch nor the insert branch runs, and the restriction of `beginMoveRows()` is respected. The path is then replaced and announced as above. An empty text still returns before any mark is cleared.

Two neighbours keep their behaviour on purpose. `selectItem()` is documented to mark the row whose path is exactly the given text, so its `==` comparison stays, and I only make its comment say that other spellings do not count. `setUrlList()` still stores what it receives in one reset. If that list spells a folder in two ways, both rows stay, because merging them would make the stored list differ from the one handed in. `setAsFirstItem()` does not drop rows either: the header describes a history that only grows.

A test should start from a known list and check row count, path and mark after putting "/srv/data/", "/srv//data" and "/srv/./data" first where "/srv/data" is listed. It should check that the file URL form reaches the same row, and that "/srv/x/../data" gets a row of its own. A signal spy should confirm that a respelled row announces all three roles, and that an unchanged path announces the mark alone. The case rule needs one expectation for Windows and another elsewhere. Finally, a list holding both an exact and a differently spelled row should show that the exact one moves.

@@ -1,14 +1,69 @@
 /*
  * Keeps a flat, one-column list of folder paths, each with a mark, and serves it to views.
  * setAsFirstItem() brings a folder in or forward and turns separators into "/"; nativePath() turns
- * them back for display. Marks are changed in place and announced row by row through
- * reportSelected(), while setUrlList() swaps the whole list in one reset.
+ * them back for display. setAsFirstItem() also takes a file URL for the path it names, and it knows
+ * a listed folder again when its path is only spelled differently; the row then gets the new
+ * spelling. Marks are changed in place and announced row by row through reportSelected(), while
+ * setUrlList() swaps the whole list in one reset.
  */
 #include "KxUrlHistoryModel.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QUrl>
 
 #include "KxPaths.h"
+
+namespace {
+
+// Windows normally takes "C:/Data" and "c:/data" for one folder; elsewhere they are two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// The folder `text` as a path with "/" separators. A file URL, the form in which QML dialogs hand
+// over a folder, becomes the path it names.
+QString folderPath(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        // A URL without a path must not bring an empty row into the list.
+        if (!local.isEmpty())
+            return local;
+    }
+    return QDir::fromNativeSeparators(text);
+}
+
+// The text by which two spellings of one folder are compared: "/srv/data/", "/srv//data" and
+// "/srv/./data" all give "/srv/data".
+QString folderKey(const QString &path)
+{
+    // cleanPath() would fold ".." as well. After a symbolic link that names another folder, so
+    // such a path is compared as it is.
+    if (path.split(u'/').contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// The row that lists the folder of `wanted`, -1 without one. A row with exactly the same path wins
+// over an earlier row that spells the folder differently.
+qsizetype folderRow(const QList<KxUrlHistoryModel::Item> &items,
+                    const KxUrlHistoryModel::Item &wanted)
+{
+    const qsizetype exact = items.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    const QString key = folderKey(wanted.path);
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (folderKey(items.at(row).path).compare(key, FolderCase) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString KxUrlHistoryModel::Item::nativePath() const
 {
@@ -105,7 +160,8 @@
     // Clearing comes before the search, so a path that is not listed leaves no row marked.
     clearSelections();
     for (qsizetype row = 0; row < m_items.size(); ++row) {
-        // The text is compared as given, without converting separators as setAsFirstItem() does.
+        // The text is compared as given. Separators are not converted and other spellings of the
+        // folder do not count, unlike in setAsFirstItem().
         if (m_items.at(row).path == url) {
             m_items[row].selected = true;
             reportSelected(row);
@@ -138,10 +194,11 @@
     if (url.isEmpty())
         return;
     clearSelections();
-    const Item item(QDir::fromNativeSeparators(url), true);
-    // Equality ignores the mark, so the marked item finds its unmarked twin. With rows A, B, C and
-    // `url` C, found is 2 and the move gives C, A, B; an unlisted D gives D, A, B, C.
-    const qsizetype found = m_items.indexOf(item);
+    const Item item(folderPath(url), true);
+    // The search ignores the mark, so the marked item finds its unmarked twin, if need be under
+    // another spelling. With rows A, B, C and `url` C, found is 2 and the move gives C, A, B; an
+    // unlisted D gives D, A, B, C.
+    const qsizetype found = folderRow(m_items, item);
     if (found > 0) {
         // Row 0 must not get here: beginMoveRows() refuses to move a row onto itself.
         beginMoveRows(QModelIndex(), int(found), int(found), QModelIndex(), 0);
@@ -153,9 +210,16 @@
         endInsertRows();
     }
     // A row that was moved, or was already first, lost its mark in clearSelections(); this sets it
-    // again.
+    // again. It also brings in the new spelling, so first() gives the path that was asked for.
+    const bool respelled = m_items.constFirst().path != item.path;
     m_items[0] = item;
-    reportSelected(0);
+    if (respelled) {
+        // reportSelected() names the mark alone, and views would go on showing the old spelling.
+        const QModelIndex at = index(0, 0);
+        emit dataChanged(at, at, {NameRole, NativePathRole, SelectedRole});
+    } else {
+        reportSelected(0);
+    }
 }
 
 KxUrlHistoryModel::Item KxUrlHistoryModel::first() const
@@ -165,6 +229,7 @@
 
 void KxUrlHistoryModel::setUrlList(const QList<Item> &list)
 {
+    // The list is taken as given: a folder that it spells in two ways keeps both rows.
     beginResetModel();
     m_items = list;
     endResetModel();
